The meaning of each account change is spread over several switches on bare numbers. Only a comment says that the numbers must match HVXAccountChangeType, and the compiler cannot notice when the two drift apart. The account type is also compared twice for one change, and a successful registration clears the pending flag twice.

Please state what a change leads to once for the primary account and once for the identity account, in terms of the named change types, separately from carrying it out. Sign-ins, sign-outs, the pending flag after each change, and log texts and their order must stay as they are.

The delegate receives the change type as an int32_t, and this file reads it as a bare number in four places. HVXAccountChangeTypeName maps 1 to 4 to names, accountDidChange compares with 3 to pick the account, and the switches in primaryAccountChanged and identityAccountChanged use 1 to 4 again. HVXAccountChangeType already gives these values names. Here, though, the enum appears only in the comment above HVXAccountChangeTypeName, which says that the case numbers must match it.

That comment asks a person to do what the compiler could do. If the enum gains an enumerator, the switches here still compile silently, because they switch on an integer and have a default. The new change would be logged as "Unknown" and ignored on both paths, and no warning would point to the omission.

The second problem is that the decision and its execution share the same switch. In identityAccountChanged, the rule that an addition, a modification or a failed save signs in only during a wait is an if inside a group of three case labels, next to log calls. To learn what the delegate does for a change, I have to read through the effects as well. I want the rule readable as a small function from inputs to a result.

So I write two constexpr functions in the unnamed namespace. accountNotificationPrimaryStep takes the change type, and accountNotificationIdentityStep takes the change type and whether a setup request is pending. Each returns an enumerator of its own enum. The two member functions then switch on that step and only carry it out, so the condition on setupRequestPending_ moves out of the execution and into the rule.

I considered one enum of steps shared by both paths. Each member function would then have to handle steps that its path can never produce, either with dead cases or with a default. A default is exactly what hides a forgotten case, so two small enums are the better choice. A lookup table indexed by the change type is also possible, but it needs a bounds check for unexpected integers and has no place for the pending condition.

The integer comes from the host, so values outside the enum have to keep working. HVXAccountChangeType has int32_t as its fixed underlying type, so a static_cast from any int32_t is well defined and keeps the value. The switches over the enum have no default. An unexpected value matches no case and reaches the return after the switch, which gives "Unknown" for the name and ignoreUnknown for the step. Leaving out the default also lets the compiler warn about an unhandled enumerator when that warning is enabled.

I keep int32_t as the parameter type of HVXAccountChangeTypeName and of both rules, and the cast happens inside them. The plug-in and the tests pass plain integers to accountDidChange, and this way they go on compiling without any adjustment. The member functions also hand over changeType as they received it.

Take an identity account with change type 2 while setupRequestPending_ is true. At present the switch enters the group for 1, 2 and 4, finds the flag set and calls setupAccountsWithAccount. With the rule, accountNotificationIdentityStep(2, true) gives setUp, which makes the same call. With the flag false, the present code leaves the switch without logging anything. The rule then gives keepState, whose case is just a break.

Now take change type 7, which no enumerator has. Today both switches reach default and log "Ignoring change...". With the rules, 7 falls through to ignoreUnknown on either path, and that case logs the same text. Change type 3 on the identity path gives ignoreDeletion, which keeps its own, longer message. That is why ignoring a deletion and ignoring an unknown value are separate steps rather than one.

The account type has a similar duplication. accountDidChange first checks that the type is neither of the two identifiers, and then compares with the first one again to choose the path, so the else branch is right only because of the earlier check. accountNotificationPath makes one classification and returns an empty optional for any other type. The early return stays ahead of the log line, so changes of other account types remain unlogged there. The dispatch then names both paths explicitly.

The pending flag has one redundant write. When registerAccount finds an identity account, it clears setupRequestPending_ and then calls setupAccountsWithAccount, which clears it again at its end. I keep only the second write. Its function has no early return, so the flag is false when registerAccount finishes, just as now. The calls to the daemon are queued with captured copies and do not read the flag, so they do not depend on the moment at which it is cleared.

I do not move the remaining write to another position in setupAccountsWithAccount. It comes after the sign-in has been queued, and both the present text and its order can stay. A short comment there says that both paths rely on this write, because otherwise someone could take it for a leftover of the identity path and delete it.

Because the rules are constexpr, I can pin the least obvious cases next to them with static_assert. The value 0 must neither register nor deregister on the primary path, and on the identity path it must not sign in even while a request is pending. I do not assert every row, since that would only repeat the switch directly above. These two cases depend on the fall-through, which is easy to break by inserting a default.

Tests for this need no new expectations, because nothing observable is meant to differ. The useful ones go through accountDidChange. An added primary account without a match leaves setupRequestPending() true, and a modified identity account then signs in once and leaves it false. An added primary account with a match should also end with the flag false when an earlier request was pending, since that case now rests on the single write. An out-of-range change type during a wait should neither sign in nor end the wait.

@@ -1,9 +1,11 @@
 /*
  * Turns account changes into queued sign-ins and sign-outs. A change is first filtered by account
- * type, then takes either the primary path or the identity path. The two paths meet in
- * setupRequestPending_: the primary path sets it when no matching identity account is stored, and
- * the identity path signs in only while it is set. Decisions and the flag stay on the calling
- * thread, while the calls to the daemon run on a serial queue with copied values.
+ * type, then takes either the primary path or the identity path. What a change leads to on a path
+ * is stated by one rule per path in the unnamed namespace, and the member functions carry it out.
+ * The two paths meet in setupRequestPending_: the primary path sets it when no matching identity
+ * account is stored, and the identity path signs in only while it is set. Decisions and the flag
+ * stay on the calling thread, while the calls to the daemon run on a serial queue with copied
+ * values.
  */
 #include "account-notification-plugin/HVXAccountNotificationDelegate.h"
 
@@ -24,18 +26,72 @@
 // User names are logins (e-mail addresses): logged truncated.
 std::string accountNotificationUser(const std::string& username) { return QLTruncatedLoggingStringForString(username); }
 
+enum class AccountNotificationPath { primary, identity };
+
+// The path for an account type; empty for a type the plug-in does not react to.
+std::optional<AccountNotificationPath> accountNotificationPath(const std::string& typeIdentifier) {
+  if (typeIdentifier == ACAccountTypeIdentifierVexloAccount) return AccountNotificationPath::primary;
+  if (typeIdentifier == ACAccountTypeIdentifierHalvix) return AccountNotificationPath::identity;
+  return std::nullopt;
+}
+
+enum class AccountNotificationPrimaryStep {
+  registerAccount,
+  deregisterAccount,
+  keepState,      // a known change without effect
+  ignoreUnknown,  // a value outside HVXAccountChangeType
+};
+
+enum class AccountNotificationIdentityStep {
+  setUp,
+  keepState,  // no request is pending, so there is nothing to set up
+  ignoreDeletion,
+  ignoreUnknown,  // a value outside HVXAccountChangeType
+};
+
+// The rule for the primary account. Neither rule has a default case, so the compiler can warn about
+// an enumerator without a step; a value outside the enum reaches the return after the switch.
+constexpr AccountNotificationPrimaryStep accountNotificationPrimaryStep(int32_t changeType) {
+  switch (static_cast<HVXAccountChangeType>(changeType)) {
+    case HVXAccountChangeType::added: return AccountNotificationPrimaryStep::registerAccount;
+    case HVXAccountChangeType::deleted: return AccountNotificationPrimaryStep::deregisterAccount;
+    // A modification or failed save of the primary account changes nothing: a pending request
+    // stays pending, and no new one starts.
+    case HVXAccountChangeType::modified:
+    case HVXAccountChangeType::saveFailed: return AccountNotificationPrimaryStep::keepState;
+  }
+  return AccountNotificationPrimaryStep::ignoreUnknown;
+}
+
+// The rule for an identity account: it is set up only while a request is pending.
+constexpr AccountNotificationIdentityStep accountNotificationIdentityStep(int32_t changeType, bool requestPending) {
+  switch (static_cast<HVXAccountChangeType>(changeType)) {
+    case HVXAccountChangeType::added:
+    case HVXAccountChangeType::modified:
+    case HVXAccountChangeType::saveFailed:
+      return requestPending ? AccountNotificationIdentityStep::setUp : AccountNotificationIdentityStep::keepState;
+    case HVXAccountChangeType::deleted: return AccountNotificationIdentityStep::ignoreDeletion;
+  }
+  return AccountNotificationIdentityStep::ignoreUnknown;
+}
+
+static_assert(accountNotificationPrimaryStep(0) == AccountNotificationPrimaryStep::ignoreUnknown,
+              "an unknown change must neither register nor deregister");
+static_assert(accountNotificationIdentityStep(0, true) == AccountNotificationIdentityStep::ignoreUnknown,
+              "an unknown change must not sign in, even while a request is pending");
+
 }  // namespace
 
 // Takes the raw integer rather than HVXAccountChangeType, so a value outside the enum still gets a
-// name for the log. The case numbers must match that enum.
+// name for the log: it matches no case and reaches the last return.
 const char* HVXAccountChangeTypeName(int32_t changeType) {
-  switch (changeType) {
-    case 1: return "kACAccountChangeTypeAdded";
-    case 2: return "kACAccountChangeTypeModified";
-    case 3: return "kACAccountChangeTypeDeleted";
-    case 4: return "kACAccountChangeTypeSaveFailed";
-    default: return "Unknown";
-  }
+  switch (static_cast<HVXAccountChangeType>(changeType)) {
+    case HVXAccountChangeType::added: return "kACAccountChangeTypeAdded";
+    case HVXAccountChangeType::modified: return "kACAccountChangeTypeModified";
+    case HVXAccountChangeType::deleted: return "kACAccountChangeTypeDeleted";
+    case HVXAccountChangeType::saveFailed: return "kACAccountChangeTypeSaveFailed";
+  }
+  return "Unknown";
 }
 
 HVXAccountNotificationDelegate::HVXAccountNotificationDelegate(HVXAccountNotificationSignInCalls calls)
@@ -48,16 +104,17 @@
                                                       const std::optional<HVXNotifiedAccount>& oldAccount) {
   // A deletion is judged by the old account and any other change by the new one. A deletion
   // without `oldAccount` is therefore dropped, even when `account` is set.
-  const std::optional<HVXNotifiedAccount>& looked = changeType == 3 ? oldAccount : account;
+  const bool deleted = static_cast<HVXAccountChangeType>(changeType) == HVXAccountChangeType::deleted;
+  const std::optional<HVXNotifiedAccount>& looked = deleted ? oldAccount : account;
   if (!looked) return;
   const std::string& type = looked->typeIdentifier;
   // Returns before the first log line, so changes of other account types are not logged here.
-  if (type != ACAccountTypeIdentifierVexloAccount && type != ACAccountTypeIdentifierHalvix) return;
+  const std::optional<AccountNotificationPath> path = accountNotificationPath(type);
+  if (!path) return;
   QLLog(kAccountNotificationLog, "Account %@ will change with type: %@.", type, HVXAccountChangeTypeName(changeType));
-  if (type == ACAccountTypeIdentifierVexloAccount) {
-    primaryAccountChanged(*looked, changeType, store);
-  } else {
-    identityAccountChanged(*looked, changeType);
+  switch (*path) {
+    case AccountNotificationPath::primary: primaryAccountChanged(*looked, changeType, store); break;
+    case AccountNotificationPath::identity: identityAccountChanged(*looked, changeType); break;
   }
 }
 
@@ -71,14 +128,13 @@
   }
   QLLog(kAccountNotificationLog, "Nimbro account changed: change type %@", HVXAccountChangeTypeName(changeType));
   QLLog(kAccountNotificationLog, "Nimbro account changed: user name   %@", accountNotificationUser(account.username));
-  switch (changeType) {
-    case 1: registerAccount(account, store); break;
-    case 3: deregisterAccount(account); break;
-    // A modification or failed save of the primary account changes nothing: a pending request
-    // stays pending, and no new one starts.
-    case 2:
-    case 4: break;
-    default: QLLog(kAccountNotificationLog, "Ignoring change..."); break;
+  switch (accountNotificationPrimaryStep(changeType)) {
+    case AccountNotificationPrimaryStep::registerAccount: registerAccount(account, store); break;
+    case AccountNotificationPrimaryStep::deregisterAccount: deregisterAccount(account); break;
+    case AccountNotificationPrimaryStep::keepState: break;
+    case AccountNotificationPrimaryStep::ignoreUnknown:
+      QLLog(kAccountNotificationLog, "Ignoring change...");
+      break;
   }
 }
 
@@ -86,17 +142,18 @@
   QLLog(kAccountNotificationLog, "HVX account changed: change type %@", HVXAccountChangeTypeName(changeType));
   QLLog(kAccountNotificationLog, "HVX account changed: user name   %@", accountNotificationUser(account.username));
   QLLog(kAccountNotificationLog, "Setup request pending: %@", accountNotificationYesNo(setupRequestPending_));
-  switch (changeType) {
-    case 1:
-    case 2:
-    case 4:
-      // Without a pending request these changes are only logged. Setting up clears the flag, so
-      // the next identity change does not sign in again.
-      if (setupRequestPending_) setupAccountsWithAccount(account);
+  switch (accountNotificationIdentityStep(changeType, setupRequestPending_)) {
+    // Setting up clears the flag, so the next identity change does not sign in again.
+    case AccountNotificationIdentityStep::setUp: setupAccountsWithAccount(account); break;
+    // Without a pending request the change is only logged, by the lines above.
+    case AccountNotificationIdentityStep::keepState: break;
+    // A deletion leaves the flag alone, so a wait in progress goes on.
+    case AccountNotificationIdentityStep::ignoreDeletion:
+      QLLog(kAccountNotificationLog, "Ignoring change for ACAccountTypeIdentifierHalvix account...");
       break;
-    // A deletion leaves the flag alone, so a wait in progress goes on.
-    case 3: QLLog(kAccountNotificationLog, "Ignoring change for ACAccountTypeIdentifierHalvix account..."); break;
-    default: QLLog(kAccountNotificationLog, "Ignoring change..."); break;
+    case AccountNotificationIdentityStep::ignoreUnknown:
+      QLLog(kAccountNotificationLog, "Ignoring change...");
+      break;
   }
 }
 
@@ -134,7 +191,7 @@
           accountNotificationUser(primary.username));
     return;
   }
-  setupRequestPending_ = false;
+  // An earlier request may still be pending; setupAccountsWithAccount ends it.
   QLLog(kAccountNotificationLog, "We have an existing ACAccount, kicking setup now");
   setupAccountsWithAccount(*identity);
 }
@@ -158,6 +215,8 @@
   });
   // At this point the sign-in is queued and may not have run yet.
   QLLog(kAccountNotificationLog, "Done setting up accounts");
+  // Both paths rely on this to end a wait: registerAccount and identityAccountChanged leave the
+  // flag to this function when they set up an account.
   setupRequestPending_ = false;
 }
 
